The out-of-memory tests accept messages that name nothing. When the game ends with exit code 1, its message must name a step or a file of the game. Today a message with no name before the reason passes that check, as does a relative name that exists only in the directory the test program was started from. A game that stopped saying what it was loading would go unnoticed. Make the checks fail in both cases, for memory that runs out and for a refused thread alike, and cover the accepted and rejected names with a test of their own.

The check in `ExpectSaidOrPlayed` cuts `k_Reason` off the end of the line and calls what remains `subject`. It then accepts `subject` if `k_Steps` contains it, if `fs::exists(subject)` holds, or if `fs::exists(game / subject)` holds. The comment above it says what is meant: a step, or a file of the game, named by a path under the game directory or relative to it. The third condition is wider than that, because it also holds when there is no name at all.

Take a line that consists of `k_Reason` and nothing more. The `substr` call gives an empty `subject`. `k_Steps` should not contain it, and `fs::exists` of an empty path is false. But `game / subject` with an empty right-hand side is the game directory itself with a trailing separator, and that directory exists. So the whole condition is true and the test passes on a message that tells the player nothing. With an explicit test for an empty name the result is false, and the run is reported as a failure.

The second condition is wrong in a quieter way. `fs::exists(subject)` resolves a relative name against the current directory of the test program, while the game names its files from the game directory. If the tests start in a build directory and the message names `CMakeCache.txt`, the check passes today as long as that file is there, although the game has no such file. When only `game / subject` is consulted, the same name is looked up inside the game copy and is rejected.

Dropping the plain `fs::exists(subject)` does not lose the absolute names the comment allows. When the right-hand operand of `operator/` is an absolute path, the result is that operand, so `game / subject` already covers `Scripts/Land1.txt` and the full path of the same level. This relies on the game being started with an absolute game directory. That is probably the case, since a relative one would have to be resolved again from the working directory the run is given.

The same expression stands in the loop over thread limits, with `k_Refused` and `user.Game()` in place of `k_Reason` and `game`, so it has the same two faults. Correcting one copy and leaving the other would invite them to drift apart, so I put the rule into one function, `IsStepOrFile`, and the cutting of the reason into another, `SubjectOf`, which takes the reason as a parameter. Both checks then read the same, and the comment about how the game names files moves to the function that implements it.

The compressed mesh test is slightly different. It already requires the extension `.zzz`, so an empty name fails there, but it also consults the test program's own directory. I keep its extension check and let it look only in the game copy. I do not use `IsStepOrFile` there, because that test demands a file, and accepting a step would blur what it says.

I considered replacing `fs::exists` with `fs::is_regular_file`, which would reject the game directory without a separate test for an empty name. It would also reject a message that names a folder by its path, for example when listing that folder runs out of memory. I do not know that the game never does this, so the stricter rule could fail runs that are fine. Rejecting the empty name and the wrong base directory is enough, and every step name and every path that exists in the game copy is accepted as before.

The rule deserves a small test that needs no failing allocator, because a sound game never produces the bad messages. It should accept a step, a level relative to the game directory and the same level by its full path, and reject the empty name and a level that does not exist. It should also pin that `SubjectOf` returns the level from a complete line and an empty string from the bare reason. I leave the lookup in the current directory without a case of its own, since testing it would mean changing that directory for the whole test process.

@@ -128,6 +128,20 @@
 	return LinesEnding(text, k_Reason);
 }
 
+// What a line that ends with the reason names before it; empty if it names nothing.
+std::string SubjectOf(const std::string& line, std::string_view reason)
+{
+	return line.substr(0, line.size() - reason.size());
+}
+
+// A step, or a file of the game (as the game names it: under the game directory, or
+// from it). An absolute name stands as it is after the slash; an empty one would be the
+// game directory itself, and names nothing.
+bool IsStepOrFile(const std::string& subject, const fs::path& game)
+{
+	return !subject.empty() && (k_Steps.contains(subject) || fs::exists(game / subject));
+}
+
 // A run played on or was ended, as it must be, by memory that ran out.
 void ExpectSaidOrPlayed(const GameRun& run, const fs::path& game)
 {
@@ -144,10 +158,8 @@
 	}
 	const auto lines = NoMemoryLines(result.err);
 	ASSERT_EQ(lines.size(), 1u) << result.err;
-	const auto subject = lines.front().substr(0, lines.front().size() - k_Reason.size());
-	// A step, or a file of the game (as the game names it: under the game directory, or
-	// from it).
-	EXPECT_TRUE(k_Steps.contains(subject) || fs::exists(subject) || fs::exists(game / subject)) << subject;
+	const auto subject = SubjectOf(lines.front(), k_Reason);
+	EXPECT_TRUE(IsStepOrFile(subject, game)) << lines.front();
 	// Once the log has more than the run's first line, it has this one too.
 	if (std::count(run.log.begin(), run.log.end(), '\n') > 1)
 	{
@@ -199,6 +211,23 @@
 class FailedAllocation : public ::testing::TestWithParam<std::tuple<std::string, uint32_t>>
 {
 };
+
+// The rule the runs' messages are held to: a step or a file of the game is a name; the
+// reason alone, or a file the game does not have, is none.
+TEST(OutOfMemory, AMessageMustNameAStepOrAFileOfTheGame)
+{
+	TempDir dir;
+	const auto game = CopySampleGame(dir.Path());
+	const std::string level = "Scripts/Land1.txt";
+	const std::string reason(k_Reason);
+	EXPECT_EQ(SubjectOf(level + reason, k_Reason), level);
+	EXPECT_EQ(SubjectOf(reason, k_Reason), "");
+	EXPECT_TRUE(IsStepOrFile("the frame loop", game));
+	EXPECT_TRUE(IsStepOrFile(level, game));
+	EXPECT_TRUE(IsStepOrFile((game / level).string(), game));
+	EXPECT_FALSE(IsStepOrFile("", game));
+	EXPECT_FALSE(IsStepOrFile("Scripts/NoSuchLevel.txt", game));
+}
 
 TEST(OutOfMemory, EveryAllocationOfTheProcessIsCounted)
 {
@@ -459,9 +488,9 @@
 		EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
 		const auto lines = NoMemoryLines(run.result.err);
 		ASSERT_EQ(lines.size(), 1u) << run.result.err;
-		const fs::path subject = lines.front().substr(0, lines.front().size() - k_Reason.size());
+		const fs::path subject = SubjectOf(lines.front(), k_Reason);
 		EXPECT_EQ(subject.extension(), ".zzz") << subject;
-		EXPECT_TRUE(fs::exists(subject) || fs::exists(game / subject)) << subject;
+		EXPECT_TRUE(fs::exists(game / subject)) << subject;
 	}
 }
 
@@ -548,8 +577,8 @@
 		ASSERT_EQ(result.exitCode, 1) << result.err;
 		const auto lines = LinesEnding(result.err, k_Refused);
 		ASSERT_EQ(lines.size(), 1u) << result.err;
-		const auto subject = lines.front().substr(0, lines.front().size() - k_Refused.size());
-		EXPECT_TRUE(k_Steps.contains(subject) || fs::exists(subject) || fs::exists(user.Game() / subject)) << subject;
+		const auto subject = SubjectOf(lines.front(), k_Refused);
+		EXPECT_TRUE(IsStepOrFile(subject, user.Game())) << lines.front();
 		if (std::count(run.log.begin(), run.log.end(), '\n') > 1)
 		{
 			EXPECT_NE(run.log.find("[critical] [NotEnoughMemory.cpp:"), std::string::npos) << run.log;
